When a compiled model blob is truncated, the import error only says that the blob ends too early. It gives no numbers, so a file cut short in copying looks the same as a blob with a corrupt length. The error should also state how many bytes were expected and how many arrived, counted over the whole string for a length-prefixed byte string. The present wording should stay at its start.

Two places raise the truncation error today: `read_u32`, which asserts that `gcount()` is 4, and `read_exactly`, which asserts that it equals `size`. Both use the bare text "The compiled model blob ends too early". The code knows the wanted count and the delivered count at that moment, but it drops both. Those two numbers are what a user needs: a plausible expected size with most of it delivered suggests an incomplete copy, while an absurd expected size points to a damaged length.

Adding `size` and `gcount()` to the text in `read_exactly` would not be enough, because `read_bytes` fills its string in rounds of at most `piece` bytes. Each call to `read_exactly` sees only `n`, so the error would describe the current round and hide the string's declared length. I therefore want a function, `read_part`, that also takes the bytes already held and the value's total size. `read_exactly` becomes the simple case with nothing held yet, and `read_u32` can go through it instead of repeating the assertion. That leaves one place that words the error, but both functions have to stand above `read_u32`.

Take a byte string whose length says 100 while only 60 bytes follow. The present explanation is "The compiled model blob ends too early"; the new one is "The compiled model blob ends too early: expected 100 more bytes, got 60". Now take a later round of `read_bytes` with `size` 16777316, `at` 16777216 and `n` 100, where 40 bytes arrive. The text today is the same bare sentence. Counting only the round would give 100 and 40, which misleads, whereas `read_part` reports 16777316 expected and 16777256 received.

Successful reads keep their results, since the same number of bytes is requested and the same equality is checked. A zero-size `read_exactly` still passes, because the delivered count is 0 as well. `read_u32` reports against its own 4 bytes, so a wider integer assembled from several such reads is counted per read and not as a whole. I accept that, because the large and possibly corrupt sizes belong to byte strings. The failure is still raised through `QX_ASSERT`, so it remains an `AssertFailure`. The condition quoted in the message does change, to `got == size`. Tests are meant to match on the explanation, and I keep the old sentence as its beginning; any check that compares the whole text would still have to be looked at.

A test should cut a blob inside a byte string and expect both the old sentence and the two numbers. A second case should use a string long enough to need more than one round and cut it in a later one, because only that case shows that the counts cover the whole string. A third should end the stream after 2 bytes of a 4-byte integer and expect 4 and 2. The CPU device's import reads its parts through `read_u64` and `read_bytes`, so it gets the fuller message without any change of its own.

@@ -25,23 +25,31 @@
     stream.write(bytes, 4);
 }
 
+// Reads the next `size` bytes of a value that takes `total` bytes, of which the caller already has
+// `done`. The number of bytes actually read must equal `size`, so callers never go on with a buffer
+// that is only partly filled. The error counts the bytes of the whole value, not of this part, so
+// that a corrupt length can be told from a blob that was cut short.
+void read_part(std::istream& stream, char* data, uint64_t size, uint64_t done, uint64_t total) {
+    stream.read(data, static_cast<std::streamsize>(size));
+    const uint64_t got = static_cast<uint64_t>(stream.gcount());
+    QX_ASSERT(got == size, "The compiled model blob ends too early: expected ", total, " more bytes, got ",
+              done + got);
+}
+
+// Reads a value of `size` bytes in one go.
+void read_exactly(std::istream& stream, char* data, uint64_t size) {
+    read_part(stream, data, size, 0, size);
+}
+
 uint32_t read_u32(std::istream& stream) {
     unsigned char bytes[4] = {};
-    stream.read(reinterpret_cast<char*>(bytes), 4);
-    QX_ASSERT(stream.gcount() == 4, "The compiled model blob ends too early");
+    read_exactly(stream, reinterpret_cast<char*>(bytes), 4);
     uint32_t value = 0;
     // This starts from the last byte read and shifts left, so the bytes 04 03 02 01 rebuild
     // 0x01020304.
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
-}
-
-// The number of bytes actually read must equal `size`, so callers never go on with a buffer that
-// is only partly filled.
-void read_exactly(std::istream& stream, char* data, uint64_t size) {
-    stream.read(data, static_cast<std::streamsize>(size));
-    QX_ASSERT(static_cast<uint64_t>(stream.gcount()) == size, "The compiled model blob ends too early");
 }
 
 }  // namespace
@@ -102,7 +110,8 @@
         const uint64_t n = std::min(piece, size - bytes.size());
         const size_t at = bytes.size();
         bytes.resize(at + n);
-        read_exactly(stream, bytes.data() + at, n);
+        // A short read is reported against the length the blob declares, not against this piece.
+        read_part(stream, bytes.data() + at, n, at, size);
     }
     return bytes;
 }
